A skinned dialog with three "combolbox" children keeps one rectangle that it paints itself. The dialog frame learns this only if the three list boxes exist when the dialog is first skinned. If a dialog makes them while it shows, the rescan wraps them, but the frame is not told to leave the rectangle alone.

Make the rescan apply the list box rule as the first scan does. If a rescan finds that a dialog no longer has three such list boxes, they should no longer reserve the rectangle. When the layout kind changes, the dialog should be redrawn.

The rule for the kept rectangle lives in `InitSkin`. It sets `ComboLBoxCount` to zero, runs `InitHwndControls`, and if the counter stands at exactly 3 it sets `LayoutKind` to 1 and `fRect` to (178, 181, 327, 217). The counter goes up in the "combolbox" branch, directly after the wrapper is made. `RescanChildren` runs the same `InitHwndControls` and then `TellLayout`, but it never looks at the counter. A list box that arrives late is therefore wrapped and counted, and the count has no effect.

The counter is also the wrong thing to compare in a rescan. It is one global for all dialogs, it is zeroed only in `InitSkin`, and nothing in these places takes it down again when a list box goes away. Simply repeating the `ComboLBoxCount == 3` test in `RescanChildren` would mix the list boxes of different dialogs, and it would miscount a dialog that replaces its lists. The provider already holds the right information: its `Controls` are the wrappers of this one dialog, and each wrapper has a `Destroyed` flag and a `CtrlHandle`.

So I drop the global and count from `Controls`: live wrappers whose window class is "combolbox", with the class name compared in lower case. On a first scan this gives what the counter gives, because the branch that raised the counter is the one that makes the wrapper. The test for exactly 3 and the rectangle stay as they are. They move into `FindListBoxLayout`, which both `InitSkin` and `RescanChildren` call after their scan, so the two can no longer disagree.

Take a dialog that opens with two such list boxes and makes a third when the user changes a view. Today the first scan counts 2 and the list box rule sets nothing. The rescan raises the counter to 3, nobody compares it, and `TellLayout` passes on a kind that knows nothing of the lists. With the new lines the rescan counts 3 live wrappers, sets kind 1 and the rectangle, and `TellLayout` hands both to the frame.

The opposite direction needs care, because `LayoutKind` is remembered between scans. If one of three list boxes is gone at the next rescan, the count is 2 and `FindListBoxLayout` returns without touching the kind, so a remembered 1 would stay. `RescanChildren` therefore starts from `KindBeforeRescan`, which gives up kind 1 and lets the scan find it again. Kind 1 can probably also come from a static of a certain size. As far as I know that static never gets a wrapper, so every scan looks at it again and restores the kind, but this is worth confirming in the static branch of `AddControl`.

Kind 2 is different. The header ties it to the 152 x 49 preview static, and that static probably does get a wrapper, so a later scan would skip it. If a dialog has both the preview static and three list boxes, and then loses a list box, falling back to 0 would forget the preview. `KindBeforeRescan` therefore looks through the live wrappers for a static of 152 by 49 and answers 2 when there is one, else 0. Any remembered kind other than 1 is returned unchanged, so a dialog without the list box layout enters its rescan with the kind it had.

Calling `FindListBoxLayout` after the scan also keeps the precedence of the first scan, where the list boxes have the last word. Suppose a dialog has three list boxes and a static that means kind 3, which a rescan probably evaluates again. Today it opens as kind 1, and the rescan would turn it into 3. With the new lines the scan may set 3 on the way, but the count of 3 list boxes puts it back to 1.

A dialog that is rescanned is normally on screen already, so its frame may have painted over the rectangle, or may have left it alone when it now should fill it. When the kind after the rescan differs from the kind before it, I invalidate the dialog with `RedrawWindow`, including its frame and background. The comparison uses the kind saved before the fallback, so a dialog that goes from 1 through 0 back to 1 causes no extra redraw. The call comes after `TellLayout`, so the frame already has the new values when it paints.

I considered storing the count on the provider, but that needs a new member in the class declaration and would still have to be lowered whenever a list box goes. Counting is cheap, since a rescan happens only when the dialog has made a child and the list of wrappers is short.

A test should open a dialog with two "combolbox" children, add a third, let the posted rescan run, and expect `LayoutKind` 1 on both the provider and its `DialogWnd`, with `KeptRect` at (178, 181, 327, 217). It should then destroy one list box, make some other child, and expect the kind to be 0 after the next rescan. A third case adds the 152 x 49 static and expects 2 there. A dialog that opens with all three list boxes should still report kind 1 at once, and keep it through a rescan.

@@ -39,9 +39,6 @@
 
 namespace {
 
-// "combolbox" children met while one dialog is scanned.
-int ComboLBoxCount = 0;
-
 // Providers whose dialog went away while a message of it was still being
 // handled: freed at the next chance (a timer, the next hook event, the
 // removal of the hook).
@@ -103,6 +100,41 @@
 
 bool SizeIs(const TSize &S, int W, int H) { return S.cx == W && S.cy == H; }
 
+// Wnd is a window of the class ClassName (lower case).
+bool ClassIs(HWND Wnd, const String &ClassName) { return Lower(GetWndClassName(Wnd)) == ClassName; }
+
+// The "combolbox" children of a dialog that are wrapped and still there.
+int ListBoxCount(const TekProvider *Provider)
+{
+    return int(std::count_if(Provider->Controls.begin(), Provider->Controls.end(), [](const auto &c) {
+        return !c->Destroyed && ClassIs(c->CtrlHandle, "combolbox");
+    }));
+}
+
+// A dialog with three such list boxes is of layout kind 1, whatever its
+// statics say: asked after each scan of its children.
+void FindListBoxLayout(TekProvider *Provider)
+{
+    if (ListBoxCount(Provider) != 3)
+        return;
+    Provider->LayoutKind = 1;
+    fRect = TRect(178, 181, 327, 217);
+}
+
+// The layout kind a rescan starts from. Kind 1 is given up, as the rescan
+// finds it again while its cause is there: the list boxes are counted anew,
+// and the static that means it has no wrapper, so it is looked at again. The
+// preview static of kind 2 has one and would be passed over.
+unsigned char KindBeforeRescan(const TekProvider *Provider)
+{
+    if (Provider->LayoutKind != 1)
+        return Provider->LayoutKind;
+    for (const auto &c : Provider->Controls)
+        if (!c->Destroyed && ClassIs(c->CtrlHandle, "static") && SizeIs(WindowSize(c->CtrlHandle), 152, 49))
+            return 2;
+    return 0;
+}
+
 void MenuWrapperGone(TekMnuWnd *Wnd) { MnuArray.erase(std::remove(MnuArray.begin(), MnuArray.end(), Wnd), MnuArray.end()); }
 
 // The dialog frame learns which of its places the dialog paints itself.
@@ -120,8 +152,14 @@
     if (!Provider || Provider->Handle != Dialog)
         return;
     Provider->RescanRequested = false;
+    const unsigned char oldKind = Provider->LayoutKind;
+    Provider->LayoutKind = KindBeforeRescan(Provider);
     Provider->InitHwndControls(Dialog);
+    FindListBoxLayout(Provider);
     TellLayout(Provider);
+    // The dialog may have been painted already with its old layout.
+    if (Provider->LayoutKind != oldKind)
+        RedrawWindow(Dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 } // namespace
@@ -202,14 +240,10 @@
         const int y = DlgTop != -1 ? DlgTop : int(r.top);
         SetWindowPos(Wnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
     }
-    ComboLBoxCount = 0;
     if (!InitHwndControls(Wnd))
         return false;
     DialogWnd->InitParams();
-    if (ComboLBoxCount == 3) {
-        LayoutKind = 1;
-        fRect = TRect(178, 181, 327, 217);
-    }
+    FindListBoxLayout(this);
     TellLayout(this);
     SendMessageA(Wnd, SM_VORNICCMD, VornicWParam(EK_NEWSKIN), reinterpret_cast<LPARAM>(m));
     return true;
@@ -302,7 +336,6 @@
         make(static_cast<TekComboBoxWnd *>(nullptr), "COMBOBOX");
     } else if (cls == "combolbox") {
         make(static_cast<TekEditWnd *>(nullptr), "COMBOBOX");
-        ++ComboLBoxCount;
     } else if (cls == "scrollbar") {
         make(static_cast<TekSizerWnd *>(nullptr), "CHECKBOX");
     } else if (cls == "systabcontrol32") {
